plan_copy_to_psp can plan two files of one copy for the same target, so one would replace the other. A file that keeps its name, such as M4V00001.THM, can meet a video numbered M4V00001 in the same plan. Kept names that differ only in the case of ASCII letters also count as distinct, although a memory stick holds them as one. Numbered videos should move past the numbers of kept files, and such kept names should be told apart. A folder should also count as full only when no number from 1 to 99999 is free, not as soon as 99999 is in use.

The plan for the PSP gives out targets in two ways that know nothing of each other. Recognised videos get their names from NumberedNames, while other files go through add_kept_name and TakenNames. The comment in the planning loop justifies this by saying that NumberedNames already counts past every numbered file on disk and every name it has handed out. That leaves out a third group: files of the same plan that keep a name which happens to look like a numbered one.

A concrete input shows the clash. Suppose the M4V folder is empty and the sources are an MPEG-4 file Trip.mp4 with Trip.THM beside it, followed by a lone M4V00001.THM. At present last_ is 0, so Trip becomes M4V00001.MP4 and its thumbnail M4V00001.THM. The lone thumbnail then asks TakenNames, which was never told about the numbered targets and finds nothing on disk, so it also gets M4V00001.THM. Two steps now share one target.

Reversing the order does not help. If the lone thumbnail comes first, TakenNames records it, but next() only looks at last_, which was filled from the disk listing. The video still receives number 1.

One remedy would be to pass the numbered targets to names.take. That covers only the order in which the video comes first, and it would rename the kept file to something like "M4V00001 (2).THM". The header promises that other files keep their names, whereas a video's number is arbitrary, so the number is the one that should give way.

I therefore let kept files block their numbers before any number is handed out. After the first pass, kinds and with_their_video are complete, so a short loop can pick out each source that is kOther and does not travel with a video, and call mpeg4.reserve with its file name. Only mpeg4 needs this, because kept files go to psp_folder, which the header describes as the M4V folder; the MAQ names go to a different one.

Reserving the bare file name is enough, even though the final target may differ. If the name is already taken on disk, its number is in use from the listing anyway, and a variant such as "M4V00001 (2).THM" does not have the numbered form and cannot meet a numbered name. The main loop can thus go on choosing kept targets in source order, so the order of the steps and the point at which an unreadable source fails the plan do not move.

With the same input, the new code reserves 1 for the lone thumbnail, and Trip gets M4V00002.MP4 and M4V00002.THM. The lone file stays M4V00001.THM wherever it stands among the sources. Numbering still continues from the highest number, so a kept M4V00500.THM in an otherwise empty folder makes the first video 501. That matches what a later copy would do once that file is on the disk.

Reserving makes an existing limit more painful. Today next() gives up as soon as last_ reaches 99999, so a single M4V99999.MP4 makes an otherwise empty folder count as full. If a kept M4V99999.THM now blocked its number under that rule, a copy that can be planned today would fail. So I need to remember the individual numbers and not just the highest.

NumberedNames gets a set, used_, in place of last_. While the highest number is below 99999, the next name is still the highest plus one, so ordinary numbering is unchanged. Once 99999 is in use, free_number looks for the lowest free number from 1 upwards. With M4V00001.THM and M4V99999.MP4 on disk, the present lines report the folder as full, whereas the new ones hand out M4V00002. The failure remains for a folder in which 1 to 99999 are all used.

Filling gaps from the start would be simpler, but it would change the names of ordinary copies and put new videos between old ones. I keep it as the fallback. Numbers are never released during a plan, so gap_ can move forward only, and a nearly full folder is not searched again from 1 for every video.

The test for a numbered name moves from the constructor into number_of, so that the disk listing and the kept names follow one rule: the prefix, five digits, and an MP4 or THM extension, in any letter case. A number counts as used when either extension is present, so a gap is free for both the video and its thumbnail. M4V00000 is recognised as before, but the first number handed out is still 1.

The second clash is between two kept files. TakenNames compares planned paths exactly, so Clip.txt and clip.txt from two folders both pass when neither is on disk yet. A memory stick is normally formatted as FAT, where those are one file. For the PSP plan I fold the planned paths with the existing lower function, so the second file becomes "clip (2).txt". The check against the disk needs no folding, since such a file system ignores case by itself.

This must not leak into plan_copy, which also copies to folders on the computer where the two names can live side by side. The constructor of TakenNames therefore takes an explicit LetterCase, and plan_copy passes kDistinct, so its results stay as they are. The folding covers ASCII letters; wider case rules depend on how the drive is mounted, and I do not want to guess them here.

Tests should pin down the lone M4V00001.THM both before and after the video, and check that all targets of the plan differ. Another case needs a folder holding number 1 and 99999, where the next video must become M4V00002. A third should plan Clip.txt and clip.txt with both functions: the PSP plan must number the second one, while plan_copy must leave both names alone when the target folder distinguishes case. An existing folder whose highest number is 17 should still give M4V00018.

@@ -3,6 +3,7 @@
  * anything. plan_copy keeps each file's name and numbers any clash against both the disk and the
  * plan so far. plan_copy_to_psp instead gives recognised MP4 videos the next free numbered name in
  * the PSP folder for their kind, and carries each video's thumbnail along under the same number.
+ * Its other files keep their names, and the numbers go around those that look like numbered names.
  * Either plan fails as a whole at the first unreadable source.
  */
 #include "device/copy_plan.h"
@@ -35,17 +36,30 @@
   return lower(path.extension().string()) == extension;
 }
 
+// Whether "Clip.mp4" and "clip.mp4" are two names in the target folder. On a PSP's memory stick,
+// which is formatted as FAT, they are one.
+enum class LetterCase { kDistinct, kIgnored };
+
 // Names already used in a target folder, on disk or by earlier steps of the plan.
 class TakenNames {
  public:
+  explicit TakenNames(LetterCase letter_case) : letter_case_(letter_case) {}
+
   bool taken(const fs::path& target) const {
     std::error_code error;
     // symlink_status makes a dangling symbolic link count as taken too.
-    return planned_.contains(target) || fs::exists(fs::symlink_status(target, error));
-  }
-  void take(const fs::path& target) { planned_.insert(target); }
+    return planned_.contains(key(target)) || fs::exists(fs::symlink_status(target, error));
+  }
+  void take(const fs::path& target) { planned_.insert(key(target)); }
 
  private:
+  // The form in which planned names are compared. Names on disk need none, because a file system
+  // that ignores case does so by itself when it is asked for a name.
+  fs::path key(const fs::path& target) const {
+    return letter_case_ == LetterCase::kIgnored ? fs::path(lower(target.string())) : target;
+  }
+
+  LetterCase letter_case_;
   std::set<fs::path> planned_;
 };
 
@@ -90,42 +104,66 @@
 }
 
 // Hands out the PSP's numbered names of one folder, PREFIXnnnnn, counting on from
-// the highest number in use there.
+// the highest number in use there. Once 99999 is in use, the lowest free numbers
+// follow, until none is left.
 class NumberedNames {
  public:
   NumberedNames(fs::path folder, std::string prefix)
       : folder_(std::move(folder)), prefix_(std::move(prefix)) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-      // PREFIX + five digits + ".MP4" or ".THM", in any case.
-      const std::string name = lower(entry.path().filename().string());
-      // Compared in lower case, the name must be exactly the prefix, five characters and a
-      // four-character extension, such as "m4v00017.mp4" for the prefix "M4V".
-      if (name.size() != prefix_.size() + 9 || !name.starts_with(lower(prefix_))) continue;
-      const std::string digits = name.substr(prefix_.size(), 5);
-      const std::string extension = name.substr(prefix_.size() + 5);
-      // stoi only ever sees five digits here, so it cannot fail; a folder that cannot be listed
-      // leaves last_ at 0, and numbering starts at 1.
-      if (digits.find_first_not_of("0123456789") == std::string::npos &&
-          (extension == ".mp4" || extension == ".thm"))
-        last_ = std::max(last_, std::stoi(digits));
-    }
+    // A folder that cannot be listed leaves used_ empty, and numbering starts at 1.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
+      reserve(entry.path().filename());
   }
 
   const fs::path& folder() const { return folder_; }
 
+  // Keeps next() off the number in `name`, if it is one of this folder's numbered names.
+  void reserve(const fs::path& name) {
+    if (const std::optional<int> number = number_of(name)) used_.insert(*number);
+  }
+
+  // The next name without its extension, such as "M4V00018"; none when the folder is full.
   std::optional<std::string> next() {
-    // When last_ is 17, the next name is "M4V00018"; after 99999 the folder counts as full.
-    if (last_ >= 99999) return std::nullopt;
+    const std::optional<int> number = free_number();
+    if (!number) return std::nullopt;
+    used_.insert(*number);
     char base[16];
-    std::snprintf(base, sizeof base, "%s%05d", prefix_.c_str(), ++last_);
+    std::snprintf(base, sizeof base, "%s%05d", prefix_.c_str(), *number);
     return base;
   }
 
  private:
+  static constexpr int kLastNumber = 99999;
+
+  // The number in PREFIX + five digits + ".MP4" or ".THM", in any case; none in other names.
+  std::optional<int> number_of(const fs::path& path) const {
+    const std::string name = lower(path.string());
+    // Compared in lower case, the name must be exactly the prefix, five characters and a
+    // four-character extension, such as "m4v00017.mp4" for the prefix "M4V".
+    if (name.size() != prefix_.size() + 9 || !name.starts_with(lower(prefix_)))
+      return std::nullopt;
+    const std::string digits = name.substr(prefix_.size(), 5);
+    const std::string extension = name.substr(prefix_.size() + 5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (extension != ".mp4" && extension != ".thm") return std::nullopt;
+    // stoi only ever sees five digits here, so it cannot fail.
+    return std::stoi(digits);
+  }
+
+  std::optional<int> free_number() {
+    // When the highest number in use is 17, the next one is 18, whatever gaps lie below.
+    const int highest = used_.empty() ? 0 : *used_.rbegin();
+    if (highest < kLastNumber) return highest + 1;
+    while (gap_ <= kLastNumber && used_.contains(gap_)) ++gap_;
+    if (gap_ > kLastNumber) return std::nullopt;
+    return gap_;
+  }
+
   fs::path folder_;
   std::string prefix_;
-  int last_ = 0;
+  std::set<int> used_;
+  int gap_ = 1;  // every number from 1 to below this one is in use
 };
 
 }  // namespace
@@ -133,7 +171,7 @@
 Result<std::vector<CopyStep>> plan_copy(const std::vector<fs::path>& sources,
                                         const fs::path& target_folder) {
   std::vector<CopyStep> steps;
-  TakenNames names;
+  TakenNames names(LetterCase::kDistinct);
   for (const fs::path& source : sources) {
     if (Status added = add_kept_name(source, target_folder, names, steps); !added)
       return Failure{added.reason()};
@@ -161,8 +199,15 @@
       with_their_video.insert(*thumbnail);
   }
 
+  // Files that keep their names share the folder of the M4V videos. One named like "M4V00018.THM"
+  // blocks its number before any is handed out, wherever it stands among the sources.
+  for (const fs::path& source : sources) {
+    if (kinds[source] == PspVideoKind::kOther && !with_their_video.contains(source))
+      mpeg4.reserve(source.filename());
+  }
+
   std::vector<CopyStep> steps;
-  TakenNames names;
+  TakenNames names(LetterCase::kIgnored);
   for (const fs::path& source : sources) {
     if (with_their_video.contains(source)) continue;
     const PspVideoKind kind = kinds[source];
@@ -171,8 +216,8 @@
         return Failure{added.reason()};
       continue;
     }
-    // Numbered names bypass TakenNames, because NumberedNames already counts past every numbered
-    // file on disk and every name it has handed out.
+    // Numbered names bypass TakenNames, because NumberedNames already avoids every numbered file
+    // on disk, every number blocked by a kept name and every name it has handed out.
     NumberedNames& numbered = kind == PspVideoKind::kAvc ? avc : mpeg4;
     const std::optional<std::string> base = numbered.next();
     if (!base) return Failure{"The PSP folder " + numbered.folder().string() + " is full."};
